`sea init` copies the product's name as it is into the folder, registry key, file and shortcut names of the starting manifest. A name such as "TCP/IP Tool" therefore proposes a nested folder, and one with a colon or question mark proposes a path that Windows refuses. A backslash in the name also reads as an escape inside double quotes. The starting manifest should propose names that Windows accepts as far as these characters and trailing dots or spaces go, while the displayed product name stays as the packager gave it. Ordinary names should give the same manifest as today.

`starting_manifest` copies the template and puts `product` in place of each `@PRODUCT@`, with no regard for where the mark stands. That is right where the name is displayed, but the same mark also forms the last part of `default_directory`, the whole of `start_menu_folder`, the end of the `product_registry` example, and the source and label in the `[[file]]` example. In those places the name has to serve as a file, folder, shortcut or key name, and Windows has rules for such names that a product name need not follow.

Take the product "TCP/IP Tool". The present lines give `default_directory = 'C:\Program Files\TCP/IP Tool'`, which Windows reads as a folder `IP Tool` inside a folder `TCP`. The source example becomes "bin/TCP/IP Tool.exe", again one folder deeper than intended. With "Tool: Pro" the directory contains a colon in the middle of the path, which Windows does not accept in a folder name. A packager who has just started a product then has to work out why the proposed directory is wrong.

The backslash has a second problem. The existing comment says that the name goes between the quotes with no escaping and concludes that it must hold no quotes. Yet inside double quotes a backslash starts an escape, so the product "Client\Server" gives `start_menu_folder = "Client\Server"`, where `\S` is probably rejected when the manifest is read. The same would happen wherever the displayed name stands in double quotes.

One way out would be to refuse such product names. I don't want that, because "TCP/IP Tool" is a perfectly good title, and this function has no way to report an error anyway. Cleaning the name once and using the result everywhere would also be wrong, since the title would then lose its slash. The template itself has to say which use is meant, so I give it a second mark, `@FILENAME@`, for the places where the name becomes part of a path or names a folder, shortcut or key. `@PRODUCT@` remains for the displayed text.

The value for `@FILENAME@` comes from a small helper, `as_file_name`. It turns each of `<`, `>`, `:`, `/`, `\`, `|`, `?` and `*` into "-". I prefer a replacement to dropping the character, because "TCP-IP Tool" stays readable while "TCPIP Tool" runs two words together. The double quote is forbidden in Windows file names too, but the header already asks for a name without quotes, so the helper leaves it out and that requirement stands.

Windows also drops dots and spaces at the end of a folder name, so a product "Tool Inc." would be installed in a folder whose name differs from the one in the manifest. The helper therefore cuts them off and gives "Tool Inc". A name that consists of dots and spaces alone has nothing else to keep, so `find_last_not_of` returns `npos` and the name stays as it is. An empty name takes the same route and still yields an empty string, which is what is inserted for it now. I leave reserved device names such as "NUL" alone, since replacing single characters does not help there and a product is hardly ever called that.

For the displayed text, doubling each backslash is enough. The product "Client\Server" is then inserted as `Client\\Server` at `@PRODUCT@`, which an escape-aware reader turns back into the original name, while the start menu folder becomes "Client-Server". Since the file name never contains a backslash, it is safe in both the single-quoted and the double-quoted values.

With two marks, the replacement loop needs some care. The present loop resumes just past the inserted name, so a name that contains `@PRODUCT@` is not expanded again. Two such loops in a row would lose that property, because the second could find its mark inside text that the first had inserted. I therefore make a single pass that looks for "@", checks which mark begins there, and resumes after whatever was inserted. An "@" that begins neither mark is stepped over, so the loop always advances.

For a plain name such as "Tool", both values equal the name. The directory is still 'C:\Program Files\Tool' and the source example is still "bin/Tool.exe", so the text written for ordinary names does not change. The signature of `starting_manifest` stays as it is too, and so does the header's condition on the name. The comments that describe a single mark and an unescaped name do have to change with the code.

A test should pin down that "Tool" gives those two values and that no mark is left in the text. "TCP/IP Tool" should give a `default_directory` ending in `TCP-IP Tool` while the displayed name keeps its slash, and "Client\Server" should give a doubled backslash in the displayed name and a hyphen in `start_menu_folder`. I would add "Tool Inc." for the trailing dot, and a product whose name contains `@FILENAME@`, which must come through unexpanded.

@@ -5,8 +5,26 @@
 
 namespace {
 
+// The product's name as Windows accepts it for a file or folder: "-" stands for each character
+// that is not allowed there, and dots and spaces at the end, which Windows drops, are cut off. A
+// name of nothing but dots and spaces stays as it is. The double quote is not allowed either, but
+// a product's name holds no quotes.
+std::string as_file_name(const std::string& product) {
+    const std::string forbidden = "<>:/\\|?*";
+    std::string name = product;
+    for (char& c : name)
+        if (forbidden.find(c) != std::string::npos)
+            c = '-';
+    const size_t last = name.find_last_not_of(" .");
+    if (last != std::string::npos)
+        name.erase(last + 1);
+    return name;
+}
+
 // The manifest written for a new product, with a placeholder mark wherever the product's name
-// goes. As a raw string literal it keeps every backslash and quote as typed, so the Windows paths
+// goes: @PRODUCT@ where it is displayed, always between double quotes, and @FILENAME@ where it is
+// part of a path or names a folder, a shortcut or a registry key.
+// As a raw string literal it keeps every backslash and quote as typed, so the Windows paths
 // and escaped quotes in the examples reach the file unchanged. Keys a packager may leave out are
 // commented out with "#", so the text parses as a manifest before anyone edits it; only
 // product_name, publisher, version, default_directory, start_menu_folder and flags are live.
@@ -24,13 +42,13 @@
 # version, so that an older one does not replace a newer one.
 version = "1.0"
 # Where the files go unless the user chooses (flag choose_directory).
-default_directory = 'C:\Program Files\@PRODUCT@'
+default_directory = 'C:\Program Files\@FILENAME@'
 # The shortcuts' folder in the start menu.
-start_menu_folder = "@PRODUCT@"
+start_menu_folder = "@FILENAME@"
 # The product's own registry key, below Software in HKEY_LOCAL_MACHINE and
 # HKEY_CURRENT_USER: made empty on installation, removed with the product
 # (with the parents it leaves empty) when uninstall_support is set.
-# product_registry = 'My Company\@PRODUCT@'
+# product_registry = 'My Company\@FILENAME@'
 
 # Options, by name:
 #   uninstall_support     register the product for removal (an uninstaller,
@@ -78,24 +96,38 @@
 #   label      the shortcut's or font's name (one file only)
 #   date       as the date above, for this file
 # [[file]]
-# source = "bin/@PRODUCT@.exe"
+# source = "bin/@FILENAME@.exe"
 # shortcuts = ["desktop", "start_menu"]
-# label = "@PRODUCT@"
+# label = "@FILENAME@"
 )";
 
 }  // namespace
 
-// Copies the template and puts the name in place of every @PRODUCT@; for the product "Tool",
-// 'C:\Program Files\@PRODUCT@' becomes 'C:\Program Files\Tool' and "bin/@PRODUCT@.exe" becomes
-// "bin/Tool.exe". The name goes between the quotes as it is, with no escaping, which is why it
-// must hold no quotes.
+// Copies the template and puts the name in place of every mark; for the product "Tool",
+// 'C:\Program Files\@FILENAME@' becomes 'C:\Program Files\Tool' and "bin/@FILENAME@.exe" becomes
+// "bin/Tool.exe". For "TCP/IP Tool" both use "TCP-IP Tool", while @PRODUCT@ keeps the slash.
+// Quotes in the name are not escaped, which is why it must hold none.
 std::string starting_manifest(const std::string& product) {
     std::string text = starting_manifest_text;
-    const std::string mark = "@PRODUCT@";
-    // Each search resumes just past the name it inserted, so a name that itself contains @PRODUCT@
-    // is not replaced again and the loop ends; with an empty name it resumes where the mark was,
-    // which now holds the text that followed it.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + product.size()))
-        text.replace(at, mark.size(), product);
+    const std::string display_mark = "@PRODUCT@";
+    const std::string file_mark = "@FILENAME@";
+    const std::string file_name = as_file_name(product);
+    // Between double quotes a backslash starts an escape, so each one is doubled.
+    std::string display_name = product;
+    for (size_t at = display_name.find('\\'); at != std::string::npos; at = display_name.find('\\', at + 2))
+        display_name.insert(at, 1, '\\');
+    // One pass for both marks, each search resuming just past the inserted name, so a name that
+    // itself contains a mark is not replaced again and the loop ends.
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        if (text.compare(at, display_mark.size(), display_mark) == 0) {
+            text.replace(at, display_mark.size(), display_name);
+            at += display_name.size();
+        } else if (text.compare(at, file_mark.size(), file_mark) == 0) {
+            text.replace(at, file_mark.size(), file_name);
+            at += file_name.size();
+        } else {
+            ++at;
+        }
+    }
     return text;
 }
